The LinkReply tests leave parts of its documented contract unchecked. No test shows that `evenIfQuiet` lifts only the quiet rule, that a quiet byte becomes claimable again once its time runs out, or which expectation wins when the exchange and the table await the same byte. A wait that sleeps through to its deadline also passes unnoticed, and CommandBuffer is never tried with a real LinkReply claim. Please cover these cases, keeping every existing check. A mistake here would credit one card's acknowledgement to another command, or stall a sender.

LinkReply holds two kinds of expectation for a screen: one armed exchange, and a table of claimed sequence bytes. Its header states the rules in some detail. A byte is refused while it is outstanding, answered but not released, awaited by the exchange, or quiet, and `evenIfQuiet` lifts the last of these rules only. Several of these rules have no check behind them, so a wrong implementation could pass the tests.

The table test shows the gap well. It collects the answers for 11 and 12, waits another 5 ms, confirms that each answer is reported once, and then goes straight on to released bytes. Between those two steps, 11 and 12 are collected but still claimed. That is the moment when a careless implementation might consider them free. I want two claims there, both with `evenIfQuiet` set to true, to be refused, and `outstanding()` to remain at 3.

These rules matter because the sequence byte is all that separates two acknowledgements with the same text. If a byte could be claimed twice, a late answer to the first command would complete the second one, and the sender would treat a slice as written when it may not be. The 8-bit counter wraps after 256 takes, so a byte can come round again while an earlier command still holds it.

For the refusals I prefer a test of its own to a few more lines in the long one. It puts byte 20 in the outstanding state, byte 21 in the answered but uncollected state, and byte 22 under an armed exchange for `kAwaitSwapped`. Each byte is then claimed for both codes that carry a sequence byte, with and without `evenIfQuiet`. All twelve claims must fail, because none of these bytes is refused for being quiet.

A refusal must also leave the state alone. An implementation that overwrites the entry's awaited code before returning false would pass a test that looks only at return values. So after the refusals the test expects 2 entries outstanding, collects 21, and offers the sram text for 20 and the swap text for 22. Both offers must still match, although both bytes were also claimed under the other code in between.

The second gap is quiet time that ends. Near the end of the table test, byte 10 is claimed again after a release that asked for an hour of quiet. Releasing it once more with a limit 5 ms ahead covers two things at once: the newer limit replaces the hour, and the byte becomes claimable without `evenIfQuiet` once that limit has passed. Afterwards 10 and the answered 12 are held, so `outstanding()` must be 2.

I deliberately do not assert that 10 is still refused during those 5 ms. A loaded machine can lose the processor for longer than that between two statements, and the check would then fail for no good reason. Sleeping until 1 ms past the limit is safe in the other direction, because `LinkReply::Clock` is a steady clock and a slow machine only makes the test later.

The third gap is the wait in the test where the exchange and the table share a listener. Its comment says the wait is woken by the table's answer, but nothing verifies that. Suppose `Offer` marked byte 5 answered and forgot to wake the sender. `WaitReplies` would sleep for the full 10 s, pick up the 5 at the deadline, and the test would still pass, only slowly. Keeping the deadline in a variable and requiring the clock to be below it turns that into a failure, and checking `answered` right there shows what ended the wait.

The same question arises for `watchArrived`. In the present test, the call that passes true runs after the listener has been joined and with a deadline of now, so it never has to be woken. A small separate test can claim byte 40, arm `kAwaitSyncMode`, and let a thread offer only the sync mode text after 10 ms. The wait must return true before its 10 s deadline, with no byte appended and 40 still outstanding.

The fourth gap is precedence. The header says that a datagram completes at most one expectation, the waiting exchange first and then the table. The present lines claim byte 9 only after the exchange has its answer, so the two never wait for the same byte together. With byte 14 claimed first and then armed, the first sram reply must set `arrived()` and leave nothing to collect. The second reply must then yield 14 from the table, and a third must match nothing.

Those three replies tell apart the implementations I would worry about. One that completes both expectations at once would report 14 after the first reply, and one that looks at the table first would leave `arrived()` false at that point. The third reply guards against an exchange that keeps accepting repeats after it has been answered.

The last gap lies between two classes. The existing CommandBuffer test uses a lambda that accepts only the value 1, which pins the skipping but not the cooperation with the table. I can start the counter at 253, keep 253 outstanding, leave 254 quiet for an hour and let the exchange await 255. `WriteData` must then leave with byte 0 and the following `SwapBuffer` with byte 1. Both replies must find their entries, while the exchange for 255 stays unanswered.

Most of these checks need to know which bytes have been answered since the last look, without waiting. The existing tests do that with a vector, a `clear` and a call whose deadline is already past. A small helper in the anonymous namespace makes each check a single expression, and I use it for the two existing checks that I extend anyway. The 5 ms wait stays as it is, because there the waiting is part of what is tested. In the new cases I collect after each single answer, so nothing depends on the order in which several answered bytes are returned.

No production code has to change, since every expectation comes from the header's wording or from checks that already stand. The checks around the listener threads use the non-fatal EXPECT form, so the thread is always joined even when one fails. The added running time should be a few tens of milliseconds at most, because the 10 s deadlines are only reached when something is broken. The most useful outcome is that a later rework of the claim table, probably the most delicate part of LinkReply, cannot quietly relax one of these rules.

@@ -61,6 +61,14 @@
 Bytes Cut(Bytes bytes, std::size_t count) {
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
     return bytes;
+}
+
+// The sequence bytes answered since the last look. The deadline given has already passed, so this
+// never waits.
+Bytes Collected(LinkReply& reply) {
+    Bytes answered;
+    reply.WaitReplies(LinkReply::Clock::now(), false, answered);
+    return answered;
 }
 
 } // namespace
@@ -530,6 +538,10 @@
     answered.clear();
     reply.WaitReplies(LinkReply::Clock::now() + 5ms, false, answered);
     EXPECT_TRUE(answered.empty()) << "each answer is reported once";
+    // Collecting an answer does not release its byte: 11 and 12 are still held.
+    EXPECT_FALSE(reply.Claim(11, kAwaitWritten, true));
+    EXPECT_FALSE(reply.Claim(12, kAwaitSwapped, true));
+    EXPECT_EQ(reply.outstanding(), 3);
 
     // Released bytes: free at once, or quiet for a while; a late answer to a
     // released byte finds nothing.
@@ -544,9 +556,38 @@
     // An answer the sender has not collected goes with its entry.
     EXPECT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 11)));
     reply.Release(11, now);
-    answered.clear();
-    reply.WaitReplies(now, false, answered);
-    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(Collected(reply).empty());
+
+    // Each release sets the quiet time anew: 10 had an hour before, and now comes back by itself
+    // as soon as the shorter time has passed.
+    const auto quietUntil = LinkReply::Clock::now() + 5ms;
+    reply.Release(10, quietUntil);
+    std::this_thread::sleep_until(quietUntil + 1ms);
+    EXPECT_TRUE(reply.Claim(10, kAwaitWritten));
+    EXPECT_EQ(reply.outstanding(), 2); // 10 and the answered 12
+}
+
+// evenIfQuiet lifts the quiet rule and no other: a byte that is held or awaited is refused with it
+// as well as without it, whichever code the claim names.
+TEST(LinkReplyTest, EvenIfQuietLiftsNoOtherRule) {
+    LinkReply reply;
+    ASSERT_TRUE(reply.Claim(20, kAwaitWritten));
+    ASSERT_TRUE(reply.Claim(21, kAwaitWritten));
+    ASSERT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 21)));
+    reply.Arm(kAwaitSwapped, 22);
+    // 20 is outstanding, 21 is answered but not collected, 22 is awaited by the exchange.
+    for (std::uint8_t seq : {20, 21, 22}) {
+        for (int awaited : {kAwaitWritten, kAwaitSwapped}) {
+            EXPECT_FALSE(reply.Claim(seq, awaited)) << int{seq};
+            EXPECT_FALSE(reply.Claim(seq, awaited, true)) << int{seq};
+        }
+    }
+    // The refused claims changed nothing: every byte still answers to its first code.
+    EXPECT_EQ(reply.outstanding(), 2);
+    EXPECT_EQ(Collected(reply), Bytes{21});
+    EXPECT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 20)));
+    EXPECT_TRUE(reply.Offer(ReplyBytes("交换成功", 22)));
+    EXPECT_TRUE(reply.arrived());
 }
 
 // One LinkReply serves both an armed exchange and the claim table. Offer hands each datagram to
@@ -562,8 +603,11 @@
         reply.Offer(ReplyBytes("连接成功"));
     });
     std::vector<std::uint8_t> answered;
-    // Woken by the table's answer; the exchange's may or may not be in yet.
-    reply.WaitReplies(LinkReply::Clock::now() + 10s, false, answered);
+    // Woken by the table's answer, not by the deadline; the exchange's may or may not be in yet.
+    const auto deadline = LinkReply::Clock::now() + 10s;
+    reply.WaitReplies(deadline, false, answered);
+    EXPECT_LT(LinkReply::Clock::now(), deadline);
+    EXPECT_EQ(answered, Bytes{5});
     listener.join();
     // With true as the second argument and the listener joined, the call returns true because the
     // exchange's reply has arrived. answered keeps the 5 collected by the first wait.
@@ -581,9 +625,36 @@
     EXPECT_TRUE(reply.arrived());
     ASSERT_TRUE(reply.Claim(9, kAwaitWritten));
     EXPECT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 9)));
-    answered.clear();
-    reply.WaitReplies(LinkReply::Clock::now(), false, answered);
-    EXPECT_EQ(answered, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(Collected(reply), Bytes{9});
+
+    // When both wait for the same byte, each reply completes one of them, the exchange first.
+    ASSERT_TRUE(reply.Claim(14, kAwaitWritten));
+    reply.Arm(kAwaitWritten, 14);
+    EXPECT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 14)));
+    EXPECT_TRUE(reply.arrived());
+    EXPECT_TRUE(Collected(reply).empty());
+    EXPECT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 14)));
+    EXPECT_EQ(Collected(reply), Bytes{14});
+    EXPECT_FALSE(reply.Offer(ReplyBytes("写入sram成功", 14)));
+}
+
+// With watchArrived the exchange's reply ends the wait although no table entry is answered.
+TEST(LinkReplyTest, AWatchedExchangeEndsTheWait) {
+    using namespace std::chrono_literals;
+    LinkReply reply;
+    ASSERT_TRUE(reply.Claim(40, kAwaitWritten));
+    reply.Arm(kAwaitSyncMode);
+    std::thread listener([&reply] {
+        std::this_thread::sleep_for(10ms);
+        reply.Offer(ReplyBytes("控制卡同步模式"));
+    });
+    Bytes answered;
+    const auto deadline = LinkReply::Clock::now() + 10s;
+    EXPECT_TRUE(reply.WaitReplies(deadline, true, answered));
+    EXPECT_LT(LinkReply::Clock::now(), deadline);
+    listener.join();
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(reply.outstanding(), 1);
 }
 
 // The optional claim callback is offered each sequence byte in turn. Refused bytes are skipped and
@@ -615,6 +686,34 @@
     ASSERT_TRUE(swap.seq);
     EXPECT_EQ(swap.bytes.back(), *swap.seq);
     EXPECT_EQ(seq.Peek(), static_cast<std::uint8_t>(*swap.seq + 1));
+}
+
+// With a LinkReply's Claim as the callback, a command takes the first byte that is neither held,
+// quiet nor awaited by the exchange, and its reply finds its own entry.
+TEST(CommandBufferTest, ClaimsFromTheReplyTableKeepCommandsApart) {
+    using namespace std::chrono_literals;
+    PacketSeq seq;
+    seq.Set(253);
+    CommandBuffer commands(seq);
+    LinkReply reply;
+    ASSERT_TRUE(reply.Claim(253, kAwaitWritten)); // stays outstanding
+    ASSERT_TRUE(reply.Claim(254, kAwaitWritten));
+    reply.Release(254, LinkReply::Clock::now() + 1h);
+    reply.Arm(kAwaitWritten, 255);
+    const Command write = commands.WriteData(kMac, 0, Bytes(10, 1), [&](std::uint8_t s) {
+        return reply.Claim(s, kAwaitWritten);
+    });
+    const Command swap = commands.SwapBuffer(kMac, 0, 1, 0, 64, [&](std::uint8_t s) {
+        return reply.Claim(s, kAwaitSwapped);
+    });
+    EXPECT_EQ(write.seq, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(swap.seq, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(reply.outstanding(), 3);
+    EXPECT_TRUE(reply.Offer(ReplyBytes("交换成功", 1)));
+    EXPECT_EQ(Collected(reply), Bytes{1});
+    EXPECT_TRUE(reply.Offer(ReplyBytes("写入sram成功", 0)));
+    EXPECT_EQ(Collected(reply), Bytes{0});
+    EXPECT_FALSE(reply.arrived());
 }
 
 // The record layout is head at 0..1, MAC at 2..7, byte 8, the model code at byte 17, the name
